The tests for the speech model's tensors, kernels and weights reader use 32-bit weights in their linear, convolution and embedding checks. The program can also keep a weight at the file's F16 or BF16 width, and a mistake in that path would give wrong numbers without failing these checks. Please cover 16-bit weights here: rounding to 16 bits and widening back, reading a tensor at the wrong width, the linear, convolution and embedding kernels, and files whose values are kept at 16 bits, including unaligned data. The existing checks should stay as they are.

The kernel checks all start from 32-bit values. In the linear loop the weight goes straight to `linear` and to `ref_linear`, both convolution loops take `w` from `rng.tensor`, and the embedding table comes from `Tensor::from_values`. That is a sound comparison for dense floats, but it says nothing about a weight stored at half that width. The program allows such weights: a tensor has a `dtype()`, and `WeightScope::stored` keeps F16 and BF16 values as they are in the file.

This matters because a fault in that path is quiet. If a convolution widened BF16 bits with the F16 rule, it would still return a tensor of the right shape, filled with plausible but wrong numbers. The shape check beside `conv1d` would pass, and only a comparison of values against the double-precision reference would show the fault.

The first thing I need is a way to make a 16-bit tensor from one that a test already has. A small helper, `as_16bit`, narrows each value with `narrow_to_16bit`, keeps the bits in a shared vector and hands that vector to `Tensor::borrow_16bit` as the owner. Because the tensor shares ownership of the vector, it stays valid after the helper returns. Going through a file for every kernel case would also work, but then a kernel failure could come from the reader as well, and I want the two to fail separately.

The important point in the kernel checks is which values the reference gets. Take a single product with x = 1, a weight of 0.3 and no bias. Today both sides use the 32-bit 0.3 and agree. BF16 has seven fraction bits, so 0.3 becomes 0.30078125, and a correct kernel has to return that. With the 32-bit weight in the reference the difference would be about 7.8e-4, while the allowed difference at 1e-5 is about 1.3e-5, so a correct kernel would be reported as wrong.

So the reference receives `to_double(wh)`, where `wh` is the rounded weight, and the tolerance stays at 1e-5. F16 needs the same care: 0.3 becomes about 0.300049, which is also further from 0.3 than the tolerance allows. Loosening the tolerance would be the other way out, but it would hide the very errors these checks are for. Widening a 16-bit value is exact, so the rounded weight is a fair input for both sides.

I put the 16-bit comparisons inside the existing loops and not in one separate kernel test. The linear loop already has a strided input in `xt` next to the dense one, and the convolution loops already vary stride, groups and kernel width through `Case`. Each of those shapes then runs with both formats without being listed a second time. The helper also draws nothing from `rng`, so the random values of the existing checks stay the same.

For `conv1d` the second reference call writes to `n` again, which is harmless because the output length depends on the sizes and not on the weight. For `conv_transpose1d` I keep the same argument order as the call above it, with `c.O / c.groups` as the outputs per group. The bias stays at 32 bits in both places, since the weight is what I want to vary.

The embedding table can be compared exactly. Its largest value, 21, needs five significant bits, so it is 0x4d40 in F16 and 0x41a8 in BF16 with no rounding in either. The ids 2, 0, 2 must therefore give 20, 21, 0, 1, 20, 21, just as with the 32-bit table. I also check that the result has dtype F32, because the modules that consume it expect ordinary floats.

The tensor type needs checks of its own below the kernels. I use a 2 by 3 tensor of values such as 1.5 and -0.25, which both formats hold exactly, so plain equality is enough. `contiguous()` deserves attention: a 16-bit tensor can already be dense, and returning it unchanged would look right until something asked for its float data. `clone()`, `copy_from` and a transposed view are checked on the same values, the last because a view with strides has to step by two bytes per element and not four.

Asking a 16-bit tensor for `data()`, or a 32-bit one for `data_16bit()`, has to throw. I only require that the message is not empty and do not fix its wording. The comment at the top says that failures are compared by message text, so it has to mention this exception. The same comment says that the reader tests get their data in two ways, which stops being true once a test writes a file through `write_safetensors`.

Narrowing needs literal bit patterns, because the helper relies on it and a round trip alone could hide a rounding error. In F16, 1 + 1/2048 lies halfway between 0x3c00 and 0x3c01, and 1 + 3/2048 lies halfway between 0x3c01 and 0x3c02. Ties go to the even pattern, so the expected results are 0x3c00 and 0x3c02. Code that always rounded halves up would fail the first check, and code that truncated would fail the second. BF16 gets the matching pair at 1/256 and 3/256.

The range differs between the formats as well. 65536 is beyond F16's largest finite value, 65504, so it has to become infinity, 0x7c00, and its negative 0xfc00. BF16 has the exponent range of a 32-bit float, so the same 65536 has to come back unchanged. NaN has to stay NaN in both, and I test that with `std::isnan` because the exact payload bits are not something a test should fix.

On the file side I want both an aligned and an unaligned 16-bit tensor, and whether an offset is aligned depends on the header's length. Two tensors with the same bytes at offsets 0 and 5 settle this without counting characters. If the data started at byte 208, `p` would lie at 208 and `q` at 213, and if it started at an odd byte, the roles would swap. Both must report F16, hold the bits 0x3c00 and 0xc000, and read as 1 and -2. The shape and missing-name texts are checked through `stored` too, since it should refuse the same requests as `tensor`.

Finally, one test writes random values with `write_safetensors` in each format and reads them back. The 16-bit result must equal what `as_16bit` gives for the same tensor, and `tensor` must give the same numbers as 32-bit floats. I keep the stored tensor beyond the scope it was read from, so the comparison at the end also needs the mapping to stay alive. That should hold for a borrowed 16-bit view just as it does for a 32-bit one.

@@ -15,12 +15,21 @@
 
 using orvik::testing::error_of;
 
+// The values of t rounded to 16 bits each, dense in t's shape, like a weight that keeps the file's
+// width. The tensor shares ownership of the buffer, so it stays valid after the return.
+Tensor as_16bit(const Tensor& t, DType dtype) {
+    auto bits = std::make_shared<std::vector<std::uint16_t>>();
+    for (float x : t.to_vector()) bits->push_back(narrow_to_16bit(x, dtype));
+    return Tensor::borrow_16bit(bits, bits->data(), t.shape(), dtype);
+}
+
 // Runs tensor views, numeric kernels and the weights reader, and compares the results with
 // literals or with double-precision references. The kernel tests draw random tensors, convert them
 // with to_double and give the same numbers to a kernel and to its reference. The reader tests get
-// their data in two ways: Weights supplies named tensors, while file_of joins a length, a JSON
-// header and raw data into a file with a chosen layout or defect. Failures are compared by message
-// text through error_of, so rewording a message breaks a test.
+// their data in three ways: Weights supplies named 32-bit tensors, write_safetensors writes a
+// tensor at a chosen width, and file_of joins a length, a JSON header and raw data into a file with
+// a chosen layout or defect. Failures are compared by message text through error_of, so rewording a
+// message breaks a test; only access at the wrong width is merely required to throw.
 TEST(SpeechTensor, ViewsShareStorageAndCopiesAreDense) {
     // Each element holds its own flat index, so [i, j, k] is 12i + 4j + k and the literals below
     // can be read as positions.
@@ -61,6 +70,42 @@
     EXPECT_EQ(t.at({0, 0, 1}), 100.0f);
 }
 
+TEST(SpeechTensor, SixteenBitTensorsWidenWhenCopied) {
+    // Both formats hold these values exactly, so nothing is rounded on the way.
+    Tensor f = Tensor::from_values({2, 3}, {1, -2, 0.5f, 1.5f, 0, -0.25f});
+    for (DType dtype : {DType::F16, DType::BF16}) {
+        Tensor h = as_16bit(f, dtype);
+        EXPECT_EQ(h.dtype(), dtype);
+        EXPECT_EQ(h.to_vector(), f.to_vector());
+        // h is dense already, but contiguous() must not hand it back at 16 bits.
+        for (const Tensor& wide : {h.contiguous(), h.clone()}) {
+            EXPECT_EQ(wide.dtype(), DType::F32);
+            EXPECT_EQ(wide.to_vector(), f.to_vector());
+        }
+        EXPECT_EQ(h.transpose(0, 1).to_vector(), f.transpose(0, 1).to_vector());
+        Tensor dst = Tensor::zeros({2, 3});
+        dst.copy_from(h);
+        EXPECT_EQ(dst.to_vector(), f.to_vector());
+        EXPECT_NE(error_of([&] { h.data(); }), "");
+    }
+    EXPECT_NE(error_of([&] { f.data_16bit(); }), "");
+}
+
+TEST(SpeechTensor, NarrowingRoundsToTheNearestValue) {
+    // F16 has 10 fraction bits and BF16 has 7. Each input lies halfway between two neighbours and
+    // must go to the one with the even bit pattern, once downwards and once upwards.
+    EXPECT_EQ(narrow_to_16bit(1.0f + 1.0f / 2048, DType::F16), 0x3c00);
+    EXPECT_EQ(narrow_to_16bit(1.0f + 3.0f / 2048, DType::F16), 0x3c02);
+    EXPECT_EQ(narrow_to_16bit(1.0f + 1.0f / 256, DType::BF16), 0x3f80);
+    EXPECT_EQ(narrow_to_16bit(1.0f + 3.0f / 256, DType::BF16), 0x3f82);
+    // The largest finite F16 value is 65504, while BF16 has the range of a 32-bit float.
+    EXPECT_EQ(narrow_to_16bit(65536.0f, DType::F16), 0x7c00);
+    EXPECT_EQ(narrow_to_16bit(-65536.0f, DType::F16), 0xfc00);
+    EXPECT_EQ(widen_16bit(narrow_to_16bit(65536.0f, DType::BF16), DType::BF16), 65536.0f);
+    for (DType dtype : {DType::F16, DType::BF16})
+        EXPECT_TRUE(std::isnan(widen_16bit(narrow_to_16bit(NAN, dtype), dtype)));
+}
+
 TEST(SpeechTensor, ShapeErrorsNameTheShapes) {
     Tensor t = Tensor::zeros({1, 8, 4});
     // The range end is start plus length, 3 + 6 = 9, which passes the size 8.
@@ -85,6 +130,11 @@
         Tensor xt = x.clone().transpose(0, x.rank() - 1).contiguous().transpose(0, x.rank() - 1);
         expect_close(linear(xt, w, &b), ref_linear(to_double(x), 7, to_double(w), 5, &bv), 1e-5, "linear");
         expect_close(linear(x, w, nullptr), ref_linear(to_double(x), 7, to_double(w), 5, nullptr), 1e-5);
+        // The reference gets the rounded weight: rounding alone moves a value by more than 1e-5.
+        for (DType dtype : {DType::F16, DType::BF16}) {
+            Tensor wh = as_16bit(w, dtype);
+            expect_close(linear(xt, wh, &b), ref_linear(to_double(x), 7, to_double(wh), 5, &bv), 1e-5, "linear 16-bit");
+        }
         Tensor g = rng.tensor({7}), h = rng.tensor({7});
         Vec gv = to_double(g), hv = to_double(h);
         expect_close(layer_norm(x, &g, &h, 1e-5), ref_layer_norm(to_double(x), 7, &gv, &hv, 1e-5), 1e-5, "norm");
@@ -151,6 +201,12 @@
         Tensor y = conv1d(x, w, &b, c.stride, c.dilation, c.groups);
         EXPECT_EQ(y.shape(), (Shape{c.B, c.O, n}));
         expect_close(y, want, 1e-5, "conv1d");
+        for (DType dtype : {DType::F16, DType::BF16}) {
+            Tensor wh = as_16bit(w, dtype);
+            Vec want_h = ref_conv1d(to_double(x), c.B, c.C, c.T, to_double(wh), c.O, c.K, &bv, c.stride, c.dilation,
+                                    c.groups, &n);
+            expect_close(conv1d(x, wh, &b, c.stride, c.dilation, c.groups), want_h, 1e-5, "conv1d 16-bit");
+        }
     }
     // The dilation field must stay 1 here because conv_transpose1d takes no dilation. In the last
     // case the kernel (2) is shorter than the stride (3), which leaves output positions that
@@ -171,6 +227,12 @@
                      ref_conv_transpose1d(to_double(x), c.B, c.C, c.T, to_double(w), c.O / c.groups, c.K, &bv, c.stride,
                                           c.groups),
                      1e-5, "conv_transpose1d");
+        for (DType dtype : {DType::F16, DType::BF16}) {
+            Tensor wh = as_16bit(w, dtype);
+            Vec want_h = ref_conv_transpose1d(to_double(x), c.B, c.C, c.T, to_double(wh), c.O / c.groups, c.K, &bv,
+                                              c.stride, c.groups);
+            expect_close(conv_transpose1d(x, wh, &b, c.stride, c.groups), want_h, 1e-5, "conv_transpose1d 16-bit");
+        }
     }
 }
 
@@ -178,6 +240,12 @@
     Tensor table = Tensor::from_values({3, 2}, {0, 1, 10, 11, 20, 21});
     // Ids may repeat and come in any order; the output follows the id list, not the table.
     EXPECT_EQ(embedding(table, {2, 0, 2}).to_vector(), (std::vector<float>{20, 21, 0, 1, 20, 21}));
+    // 21 needs five significant bits, so neither 16-bit format rounds the table.
+    for (DType dtype : {DType::F16, DType::BF16}) {
+        Tensor rows = embedding(as_16bit(table, dtype), {2, 0, 2});
+        EXPECT_EQ(rows.dtype(), DType::F32);
+        EXPECT_EQ(rows.to_vector(), (std::vector<float>{20, 21, 0, 1, 20, 21}));
+    }
     // Rows count from 0, so 3 is the first id out of range.
     EXPECT_EQ(error_of([&] { embedding(table, {3}); }), "embedding: id 3 outside a table of 3 rows");
 }
@@ -251,6 +319,46 @@
     EXPECT_EQ(s.tensor("c", {1}).to_vector()[0], 3.25f);
     // An integer tensor does not stop the file from opening; it is refused only when read.
     EXPECT_EQ(error_of([&] { s.tensor("i", {1}); }), "tensor i has dtype I64, which cannot be read as 32-bit floats");
+}
+
+TEST(SpeechWeights, StoredKeepsSixteenBitValues) {
+    orvik::testing::TempDir dir;
+    // F16 1.0 and -2.0, twice. Offsets 0 and 5 differ in parity, so whatever the header's length,
+    // one of the two tensors starts at an odd address.
+    const std::string f16("\x00\x3c\x00\xc0", 4);
+    const std::string header = R"({"p":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},)"
+                               R"("q":{"dtype":"F16","shape":[2],"data_offsets":[5,9]}})";
+    orvik::testing::write_text(dir.path() / "h.safetensors", file_of(header, f16 + "x" + f16));
+    WeightScope s(WeightFile::open(dir.path() / "h.safetensors"), "");
+    for (const char* name : {"p", "q"}) {
+        Tensor t = s.stored(name, {2});
+        ASSERT_EQ(t.dtype(), DType::F16) << name;
+        EXPECT_EQ(t.data_16bit()[0], 0x3c00) << name;
+        EXPECT_EQ(t.data_16bit()[1], 0xc000) << name;
+        EXPECT_EQ(t.to_vector(), (std::vector<float>{1, -2})) << name;
+    }
+    EXPECT_EQ(error_of([&] { s.stored("p", {1, 2}); }), "shape mismatch for p: expected [1, 2], found [2]");
+    EXPECT_EQ(error_of([&] { s.stored("r", {2}); }), "cannot find tensor r");
+}
+
+TEST(SpeechWeights, SixteenBitFilesRoundTrip) {
+    Rng rng;
+    for (DType dtype : {DType::F16, DType::BF16}) {
+        orvik::testing::TempDir dir;
+        Tensor w = rng.tensor({3, 4});
+        write_safetensors(dir.path() / "w.safetensors", {{"w", w}}, dtype);
+        const std::vector<float> rounded = as_16bit(w, dtype).to_vector();
+        // Outlives the scope it is read from, so it has to keep the mapping alive.
+        Tensor kept;
+        {
+            WeightScope s(WeightFile::open(dir.path() / "w.safetensors"), "");
+            kept = s.stored("w", {3, 4});
+            EXPECT_EQ(s.tensor("w", {3, 4}).dtype(), DType::F32);
+            EXPECT_EQ(s.tensor("w", {3, 4}).to_vector(), rounded);
+        }
+        EXPECT_EQ(kept.dtype(), dtype);
+        EXPECT_EQ(kept.to_vector(), rounded);
+    }
 }
 
 TEST(SpeechWeights, RefusesDamagedFiles) {
